Line input from the console treats every byte as a character, although the console's code page is 932. Backspace after a two-byte character removes half of it, and the leftover lead byte merges with whatever is typed next. A two-byte character that straddles the length limit also loses its second half. Such characters should be erased and accepted whole, with single-byte editing unchanged.

The backspace branch in `console_line` pops exactly one byte from `line_` and sends one `"\b \b"`, whatever that byte belongs to. The length check below it, `line_.size() < 126`, also counts and accepts single bytes. Both are right for ASCII and half-width katakana, but the console works in code page 932, where a kanji or full-width kana takes two bytes and two columns. Erasing one therefore leaves its lead byte in the buffer and half a character on the screen.

Take the input 41h, 83h, 41h, backspace. At present `line_` keeps 41h 83h, and a following 42h pairs with the stray 83h to form a different two-byte character that nobody typed. With the new code the backspace removes 83h 41h together, sends `"\b \b"` twice and leaves just 41h, so the 42h that follows is a plain B. The limit has the same flaw: after 125 ASCII bytes, 83h is stored as byte 126 and its trail 41h is dropped, so the line ends in half a character. In the new code that trail is still accepted and the text is 127 bytes long.

The last byte alone cannot tell me how much to erase. The trail range overlaps both ASCII letters and the lead range, so 41h may be an A or the end of a kana, and 83h may be either half. Looking one byte back is not reliable either, because that byte may itself be a trail. The helper therefore walks the line from its start and returns the length of the last character. With a line this short, the walk costs nothing that matters. It also checks that the second byte is a valid trail, so a lead byte followed by a digit counts as two separate bytes. A lead byte whose trail has not arrived yet counts as one, and an empty line gives 0, so backspace there still does nothing.

For the limit I could refuse a lead byte that arrives when only one byte of room is left. Its trail would then arrive with room still available and be stored as a stray letter, unless the loop remembered to skip it. Letting the trail of an accepted lead byte go one past the limit needs no such state. A lead byte that arrives when the line is already full is refused, and its trail is refused after it, because the line does not end in an open lead byte. The price is that a line can now reach 129 bytes with CR and LF instead of 128, so the comment has to say so. `line_` is a `std::string`, so the extra byte has room.

Tests should feed bytes through the keyboard path and check both the returned line and the echoed bytes. Useful cases are a two-byte character erased after an ASCII letter, 83h 83h erased as one character, a half-width katakana erased as one byte, and a two-byte character starting at byte 126. An ASCII line with backspaces and one cut at 126 characters should give the same results as today.

@@ -26,6 +26,23 @@
     if (!m.in_program()) return;
     m.set_interrupts_enabled(true);
     m.exit_program(0);
+}
+
+// The console's code page 932 has characters of one and of two bytes. These are the ranges of the
+// first and the second byte of a two-byte character.
+bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail_byte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes in the last character of a line, 0 for an empty line. The two ranges overlap each other
+// and ASCII, so only a walk from the start tells what the last byte is: 41h alone is an "A", but
+// after the lead byte 83h it is the second half of a kana.
+size_t last_char_size(const std::string& line) {
+    size_t size = 0;
+    for (size_t i = 0; i < line.size(); i += size) {
+        bool two = is_lead_byte(uint8_t(line[i])) && i + 1 < line.size() && is_trail_byte(uint8_t(line[i + 1]));
+        size = two ? 2 : 1;
+    }
+    return size;
 }
 
 // The name DOS keeps for a program's block: the file name without its extension.
@@ -513,15 +530,18 @@
                 break;
             }
             if (c == 8) {
-                if (!line_.empty()) {
+                // A character takes as many columns as it has bytes, so each byte erases one.
+                for (size_t left = last_char_size(line_); left > 0; --left) {
                     line_.pop_back();
                     console_out(reinterpret_cast<const uint8_t*>("\b \b"), 3);
                 }
                 continue;
             }
-            // Further characters are dropped without echo, so the screen matches the buffer. With
-            // CR and LF a line has at most 128 bytes.
-            if (line_.size() < 126) {
+            // Further characters are dropped without echo, so the screen matches the buffer. Only
+            // the second half of a character already begun may pass the limit, so with CR and LF a
+            // line has at most 129 bytes.
+            bool half = last_char_size(line_) == 1 && is_lead_byte(uint8_t(line_.back()));
+            if (line_.size() < 126 || (half && is_trail_byte(c))) {
                 line_ += char(c);
                 console_out(&c, 1);
             }
